The fonts that the test support code builds carry zeros where a real TrueType file has derived values. The table checksums in the directory are zero, and so are the binary search fields of the directory and of the format 4 cmap subtable. A reader that verifies checksums, or that starts its search from those fields, would reject such a font or miss glyphs for reasons unrelated to the test. Please have the built data carry correct values there. The table contents that a test supplies must still go into the image exactly as given.

The comment at the top admits the gap: the checksums and the search fields of the directory are left zero. In SfntOf, three zero 16-bit values follow the table count, and each directory entry gets a zero 32-bit checksum after its tag. Cmap4Subtable has the same gap, which the comment does not mention. After the doubled segment count it writes three more zeros, where the format puts searchRange, entrySelector and rangeShift.

A lenient reader ignores all of these fields, so the zeros probably do no harm today. But the images go to real font code: tests pass the result of SfntOf to Font::RealiseImage, for example. If that path, or a later version of it, starts its binary search from searchRange or verifies a checksum, the font fails for a reason that has nothing to do with the test. I want the builder to produce values that a correct font would have, so that a failure points at the thing being tested.

The two sets of search fields follow one rule with different entry sizes. Take the largest power of two that does not exceed the count. The range is that power times the entry size, the selector is its base-2 logarithm, and the shift is the total size minus the range. The directory has entries of 16 bytes, while the cmap counts 2 bytes for each segment code. One helper that takes the count and the entry size therefore serves both, and I prefer that to two copies of the arithmetic that could drift apart.

For the cmap, a map with the single code 0x41 gives two segments, because the closing 0xFFFF segment counts too. The present lines write 4, 0, 0, 0 for the doubled count and the three search fields. The new lines write 4, 4, 1, 0. With two codes there are three segments, and the present 6, 0, 0, 0 becomes 6, 4, 1, 2. That second case is the more useful one, since its shift is not zero and it would reveal a subtraction done the wrong way.

For the directory, an image of ten tables currently has the count 10 followed by three zeros. The largest power of two within ten is eight, so the range is 128, the selector is 3, and the shift is 160 minus 128, which is 32. With exactly two tables the values are 32, 1 and 0.

An empty table map needs care. There is no power of two that fits into a count of zero, and a naive formula would subtract 16 from 0 in unsigned arithmetic and store a meaningless shift. I return three zeros for that count, which is also what SfntOf writes for it now. The cmap never reaches this case, because its closing segment makes the count at least one.

A table checksum is the sum of the table's big-endian 32-bit words modulo 2 to the 32nd, with the table padded by zeros to a multiple of four. I can add each byte shifted to its place within its word, and unsigned wraparound takes care of the modulus. Missing bytes at the end add nothing, so the padding needs no code of its own. For a table of the six bytes 00 01 00 02 00 03, the words are 0x00010002 and 0x00030000, and the checksum becomes 0x00040002 where the present line stores 0.

The head table is the one exception in the format. Its bytes 8 to 11 hold checkSumAdjustment, and the directory checksum of head is defined with that field taken as zero. A test may supply its own head, perhaps with a nonzero adjustment, so the helper skips those four bytes when the tag is head. It tests the index of each byte it visits, so a head that is cut short is summed as far as it goes and nothing is read past its end.

I considered filling in checkSumAdjustment as well, since it is the checksum over the whole file. That would mean that SfntOf changes bytes inside a table it was given. A test that takes head out of an image and compares it with the one it passed in would then see a difference, and a test that supplies a deliberately odd head would not get what it asked for. I keep SfntOf as a function that copies tables verbatim and computes only its own directory, and I say so in the comment above it.

Computing the checksums in SfntOf, and not at some earlier stage where the tables are made, also follows from this. Replacement tables and tables assembled entirely by other support code all arrive there, so the value always describes the bytes that are actually written. A damaged table gets a checksum that matches its damaged contents, which is right for tests of table parsing, because the damage is then met by the parser and not by a checksum test.

The sizes and positions stay as they are. The three search fields remain 16-bit values and the checksum remains a 32-bit value, each in the place of the zero it replaces, so the table offsets calculated from 12 + 16 bytes per table remain correct. What a caller can notice is that these particular bytes are no longer zero. A test that compares a whole image or subtable against literal bytes with zeros there would need new expectations. I think that is unlikely, but it still has to be checked. The signatures are unchanged, so no caller has to be adapted, and the helpers stay in an unnamed namespace because nothing outside needs them.

A test should pin down the three-segment subtable with 4, 1 and 2, a directory whose table count is not a power of two, and the empty directory with its zeros. For checksums, the six-byte table covers the partial last word, and two head tables that differ only in bytes 8 to 11 should get the same directory checksum while each appears unchanged in its image.

@@ -2,7 +2,9 @@
  * Builds TrueType data byte by byte, from the big-endian writers up to a whole font file.
  * FontBuilder makes a consistent set of tables from its glyphs and code map, lays the test's
  * replacements over them, and passes the result on to be written behind a table directory. The
- * checksums and the search fields of the directory are left zero.
+ * directory gets the checksum of each table as it is written, and the search fields of the
+ * directory and of the format 4 cmap are worked out from their counts. The checkSumAdjustment of
+ * head, which covers the whole file, is not filled in.
  */
 #include "support/ttbuild.h"
 
@@ -23,6 +25,50 @@
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
 }
+
+namespace {
+
+// The fields from which a reader starts a binary search over a sorted array. The sfnt directory
+// and the format 4 cmap both store them, in this order, right after the count.
+struct SearchFields {
+  uint32_t range = 0;     // bytes in the largest power of two of entries that fits
+  uint32_t selector = 0;  // log2 of that power of two
+  uint32_t shift = 0;     // bytes left over behind the range
+};
+
+// Ten entries of 16 bytes give 128, 3 and 32: eight entries are the largest power of two, and two
+// entries remain.
+SearchFields SearchFieldsOf(uint32_t count, uint32_t entrySize) {
+  SearchFields f;
+  // No power of two fits into an empty array, so its fields stay zero.
+  if (count == 0) return f;
+  while ((count >> f.selector) > 1) ++f.selector;
+  f.range = entrySize << f.selector;
+  f.shift = entrySize * count - f.range;
+  return f;
+}
+
+void PutSearchFields(Bytes& b, uint32_t count, uint32_t entrySize) {
+  const SearchFields f = SearchFieldsOf(count, entrySize);
+  PutBE16(b, f.range);
+  PutBE16(b, f.selector);
+  PutBE16(b, f.shift);
+}
+
+// Adds up the table as big-endian 32-bit words, modulo 2^32. Each byte is added at its place in
+// its word, so a last word that is cut short counts as if padded with zeros.
+uint32_t TableChecksum(const std::string& tag, const Bytes& bytes) {
+  const bool isHead = tag == "head";
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Bytes 8 to 11 of head are checkSumAdjustment, which the format takes as zero here.
+    if (isHead && i >= 8 && i < 12) continue;
+    sum += static_cast<uint32_t>(bytes[i]) << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Makes 18 bytes: a 10-byte header with the box 0, 10, 20, 30, then the end point, the instruction
 // count and 4 bytes of point data. As 18 is not a multiple of 4, the glyph needs padding wherever
@@ -72,9 +118,8 @@
   PutBE16(s, 16 + 8 * n);
   PutBE16(s, 0);
   PutBE16(s, 2 * n);
-  PutBE16(s, 0);
-  PutBE16(s, 0);
-  PutBE16(s, 0);
+  // The search runs over the end codes, which take 2 bytes each. Three segments give 4, 1 and 2.
+  PutSearchFields(s, n, 2);
   for (auto& [code, glyph] : segments) PutBE16(s, code);
   PutBE16(s, 0);
   for (auto& [code, glyph] : segments) PutBE16(s, code);
@@ -166,19 +211,21 @@
 Bytes FontBuilder::Build() const { return SfntOf(Tables()); }
 
 // Writes the directory and the table data in one pass, in the tag order of the map. Each tag must
-// have four characters, since an entry is counted as 16 bytes.
+// have four characters, since an entry is counted as 16 bytes. The tables are copied exactly as
+// given, damaged ones included, and only the directory is worked out here. So the
+// checkSumAdjustment of head also stays what the caller made it.
 Bytes SfntOf(const std::map<std::string, Bytes>& tables) {
   Bytes out;
   PutBE32(out, 0x00010000);
-  PutBE16(out, static_cast<uint32_t>(tables.size()));
-  PutBE16(out, 0);
-  PutBE16(out, 0);
-  PutBE16(out, 0);
+  const auto count = static_cast<uint32_t>(tables.size());
+  PutBE16(out, count);
+  PutSearchFields(out, count, 16);
   uint32_t at = 12 + 16 * static_cast<uint32_t>(tables.size());
   Bytes data;
   for (const auto& [tag, bytes] : tables) {
     for (char c : tag) out.push_back(static_cast<uint8_t>(c));
-    PutBE32(out, 0);
+    // Taken from the bytes written below, so a replaced table has a matching checksum too.
+    PutBE32(out, TableChecksum(tag, bytes));
     // Offsets count from the start of the file. With two tables the data starts at 44; a first
     // table of 6 bytes is padded to 8, so the second starts at 52, while the length stored stays
     // 6.
